The archive facts tests can run on after their setup has failed. When the fixture cannot write or open an archive, the test continues on an empty handle, so some checks hold for the wrong reason and others dereference a null context. A few checks also rely on leftovers: the closed-handle error code may come from any of three calls, and the second metadata answer is not looked at by itself. A test should stop as soon as its archive is not open, and each of these answers, including the caller's untouched buffer, should be checked separately.

The root of the problem is how `Open` reports failure. It is a void helper that uses `ASSERT_TRUE` for writing the file and for opening the archive. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `Open` ends itself and control goes back to the test body. The tests call `Open(...)` as a plain statement, so nothing stops them there.

What follows a failed `Open` is misleading. `archive_.Reset()` has already run, so `archive_.get()` is 0 if the write fails. In the loop over unreadable metadata, `ZFileGetPatchMetadata` on handle 0 returns false and leaves the buffer alone, which is exactly what the loop expects. All checks inside the inner loop therefore hold without any archive. The next statement evaluates `GetArchivePtr(archive_.get(), false)->patchMetadata.loaded`, and because `GetArchivePtr` gives null for 0, the test process most likely crashes and takes the remaining tests with it.

The version test has the same weakness in a quieter form. After a failed first `Open`, the check that a read-only archive is not writable passes a null context to `IsArchiveWritable`. The same test expects false for `nullptr` further down, so that check cannot tell a read-only archive from a missing one. The write or open failure is still recorded, but the useful message is mixed with secondary failures or followed by a crash.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produces a fatal failure. One alternative is to make `Open` return a bool and assert on it, but then the assertions inside the helper would have to become something else, and the exact failing step would be harder to read. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. In the loop, a failed setup now ends the whole test instead of moving to the next case. I accept that, because today the same failure leads to a null dereference anyway.

`Open` itself can also promise more. The tests go straight from the handle to its context, so I let the helper assert at its end that `GetArchivePtr(archive_.get(), false)` is not null. Passing false takes no additional use, so there is nothing to release, and the open archive holds its own use. With that assertion in one place, the individual tests do not need their own null check after every open.

The folder deserves an assertion as well. `TempFolder` does not fail loudly when the folder cannot be made: `ok()` is false and the path is empty. For the first archive, `folder_ / "facts1.zqv"` then yields `/facts1.zqv`. An ordinary user gets a failed write, but a process with enough rights writes into the root directory and the test carries on happily. Asserting `folder_.ok()` before the path is built makes that case stop with its real cause.

The second group of problems is about answers judged by what an earlier step left behind. The closed-handle part clears the errors once, makes three calls and then compares `ZFileGetLastError()` with `ZFILE_ERROR_INVALID_HANDLE`. Suppose `ZFileGetArchiveVersion` reports the bad handle with code 6, but `ZFileHasPatchBits` and `ZFileGetPatchMetadata` merely return false. The value at the end is still 6, so the present check passes although two of the three functions are silent. With the errors cleared before every call, `ZFileHasPatchBits` would leave the code at 0 and the comparison directly after it would fail.

I also look for `kMsgInvalidHandle` on the error chain after every one of these calls. The interface says that a handle which does not resolve is reported by `GetArchivePtr`, which sets the code and pushes exactly that text. `ClearErrors` empties the chain and sets the archive last error to 0, so both observations belong to the call just made. I use `ChainHasMessage` and not the newest message, because the test does not need to fix what else might be on the chain.

The closed-handle call of `ZFileGetPatchMetadata` currently gets a fresh, empty buffer that nobody inspects afterwards. The contract says `out` is left as it was for a handle that does not resolve, so I fill two bytes first and compare the size and both bytes after the call. In the loop, only the first byte is marked and checked today, although the buffer holds two. A failing call that wrote only to the second byte would go unnoticed, so I mark that byte with 'm' and check it too.

The repeated metadata call on a good archive reuses the `metadata` buffer from the first call. If the second call returned true but copied nothing, the address comparison would still hold and the buffer would still contain the old four bytes. I considered shrinking the buffer to 0 first, but `Resize` does not clear inline storage, so growing back to 4 could bring the old bytes back into view. A separate buffer `again` starts with zeroed storage, so finding "abc" and its zero byte there shows that the second call delivered them. The address comparison stays, because it answers a different question, namely whether the text was loaded again.

All new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. The existing checks keep their expected values: version 1 with patch bits, version 3 without them, and a buffer size of 2 after a refused load. One detail to respect is the close hook in the version test: no fatal assertion may stand between installing and removing it, or the teardown would close the archive with the hook still set. The new fatal assertions stay out of that stretch.

The comment above `Open` needs to say that its assertions end only the helper, since that is the rule a future test author is most likely to miss. The comment in the closed-handle part also has to change, because it currently explains that any of the three calls may have set the code. No production code is involved, and `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header these tests already rely on.

@@ -30,14 +30,20 @@
         ArchiveTest::TearDown();
     }
 
-    // Writes the archive `builder` makes and opens it with `flags`.
+    // Writes the archive `builder` makes and opens it with `flags`. A failed assertion in here
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void Open(const testing::ArchiveBuilder& builder, uint32_t flags = 0) {
         archive_.Reset();
+        // Without the folder the path below would name a file in the root directory.
+        ASSERT_TRUE(folder_.ok());
         // The counter gives each archive its own file, facts1.zqv, then facts2.zqv, so no open
         // writes over an earlier one.
         const std::string path = folder_ / ("facts" + std::to_string(++count_) + ".zqv");
         ASSERT_TRUE(ostv::testing::WriteFile(path, builder.Build().bytes));
         ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 1, flags, archive_.out()));
+        // The tests use the context behind the handle without checking it again.
+        ASSERT_NE(GetArchivePtr(archive_.get(), false), nullptr);
     }
 
     // Declared before archive_ and therefore destroyed after it, since members are destroyed in
@@ -48,7 +54,8 @@
 };
 
 TEST_F(ArchiveFactsTest, PatchMetadataIsHandedOutWithAZeroByte) {
-    Open(testing::ArchiveBuilder().AddFile("(patch_metadata)", "abc").AddFile("a", "x"));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(testing::ArchiveBuilder().AddFile("(patch_metadata)", "abc").AddFile("a", "x")));
     Util::InlineByteBuffer<4096> metadata;
     ASSERT_TRUE(ZFileGetPatchMetadata(archive_.get(), &metadata));
     ASSERT_EQ(metadata.size(), 4u);
@@ -62,12 +69,17 @@
     // Comparing addresses shows that the second call did not replace the text; comparing contents
     // could not tell a reload apart.
     const char* loaded = context->patchMetadata.text.get();
-    ASSERT_TRUE(ZFileGetPatchMetadata(archive_.get(), &metadata));
+    // A buffer of its own: in `metadata` the bytes of the first answer would pass for the second.
+    Util::InlineByteBuffer<4096> again;
+    ASSERT_TRUE(ZFileGetPatchMetadata(archive_.get(), &again));
     EXPECT_EQ(context->patchMetadata.text.get(), loaded);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), 4),
+              std::string("abc\0", 4));
 
     // Larger than the inline room: the buffer goes to the heap.
     const std::string big = testing::SampleContent(10000, 7);
-    Open(testing::ArchiveBuilder().AddFile("(patch_metadata)", big));
+    ASSERT_NO_FATAL_FAILURE(Open(testing::ArchiveBuilder().AddFile("(patch_metadata)", big)));
     ASSERT_TRUE(ZFileGetPatchMetadata(archive_.get(), &metadata));
     ASSERT_EQ(metadata.size(), big.size() + 1);
     EXPECT_FALSE(metadata.IsInline());
@@ -99,18 +111,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.builder);
+        // Without an open archive the calls below would fail as expected, for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Open(c.builder));
         Util::InlineByteBuffer<4096> metadata;
-        // Two bytes and a 'k' mark the buffer, so that a failing call which resized or overwrote
-        // it would show.
+        // The two bytes 'k' and 'm' mark the buffer, so that a failing call which resized it or
+        // overwrote either byte would show.
         ASSERT_TRUE(metadata.Resize(2));
         metadata.data()[0] = 'k';
+        metadata.data()[1] = 'm';
         // A failure is not remembered, so the second call goes through the whole load again and
         // must end the same way.
         for (int call = 0; call < 2; ++call) {
             EXPECT_FALSE(ZFileGetPatchMetadata(archive_.get(), &metadata));
-            EXPECT_EQ(metadata.size(), 2u);
+            ASSERT_EQ(metadata.size(), 2u);
             EXPECT_EQ(metadata.data()[0], 'k');
+            EXPECT_EQ(metadata.data()[1], 'm');
         }
         EXPECT_FALSE(GetArchivePtr(archive_.get(), false)->patchMetadata.loaded);
         EXPECT_EQ(GetArchivePtr(archive_.get(), false)->patchMetadata.size, 0u);
@@ -124,12 +139,15 @@
     patched.patchBit = true;
     // The attributes here are 12 and one file has its patch bit set; the second archive has only 4
     // and no such file, which gives the opposite answer.
-    Open(testing::ArchiveBuilder().SetVersion(1).AddFile(patched).SetAttributes(4 | 8));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(testing::ArchiveBuilder().SetVersion(1).AddFile(patched).SetAttributes(4 | 8)));
     EXPECT_EQ(ZFileGetArchiveVersion(archive_.get()), 1);
     EXPECT_TRUE(ZFileHasPatchBits(archive_.get()));
     EXPECT_FALSE(IsArchiveWritable(GetArchivePtr(archive_.get(), false)));
 
-    Open(testing::ArchiveBuilder().SetVersion(3).AddFile("a", "x").SetAttributes(4), kOpenWritable);
+    ASSERT_NO_FATAL_FAILURE(
+        Open(testing::ArchiveBuilder().SetVersion(3).AddFile("a", "x").SetAttributes(4),
+             kOpenWritable));
     EXPECT_EQ(ZFileGetArchiveVersion(archive_.get()), 3);
     EXPECT_FALSE(ZFileHasPatchBits(archive_.get()));
     ArchiveContext* context = GetArchivePtr(archive_.get(), false);
@@ -141,17 +159,32 @@
     context->closeHook = nullptr;
     EXPECT_FALSE(IsArchiveWritable(nullptr));
 
-    // A handle that no longer resolves.
+    // A handle that no longer resolves. The errors are cleared before each of the three calls, so
+    // that the code and the message checked after a call can only come from that call.
     const HZARCHIVE closed = archive_.get();
     archive_.Reset();
-    // Cleared so that the code checked at the end can only come from the three calls below; any of
-    // them may have set it.
     testing::ClearErrors();
     EXPECT_EQ(ZFileGetArchiveVersion(closed), 0);
+    EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(testing::ChainHasMessage(kMsgInvalidHandle));
+
+    testing::ClearErrors();
     EXPECT_FALSE(ZFileHasPatchBits(closed));
+    EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(testing::ChainHasMessage(kMsgInvalidHandle));
+
+    // Marked, because the buffer must be left as it was here too.
     Util::InlineByteBuffer<4096> metadata;
+    ASSERT_TRUE(metadata.Resize(2));
+    metadata.data()[0] = 'k';
+    metadata.data()[1] = 'm';
+    testing::ClearErrors();
     EXPECT_FALSE(ZFileGetPatchMetadata(closed, &metadata));
     EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(testing::ChainHasMessage(kMsgInvalidHandle));
+    ASSERT_EQ(metadata.size(), 2u);
+    EXPECT_EQ(metadata.data()[0], 'k');
+    EXPECT_EQ(metadata.data()[1], 'm');
 }
 
 }  // namespace
